RGB TIFF pages with 1, 2 or 4 bits per sample are rejected, although grey pages at those depths convert. Accept contiguous RGB pages at these depths too, with samples spread over the full 0 to 255 range, so that such images have correct brightness.

The RGB branch in open requires m_bits >= 8, so an RGB page with 1, 2 or 4 bits per sample falls through to the final else and returns false. The class comment lists CMYK, separate planes and depths other than 1, 2, 4, 8 and 16 bits as unsupported, so a 4-bit RGB page looks like something the class should take. Dropping the condition alone is not enough. The RGB loop in convert writes the result of sample straight to the output, and a 4-bit sample never exceeds 15, so the picture would come out almost black.

The scale that solves this already exists, but it is built only inside the grey branch. I move that loop below the branch chain, where it runs for any page that is not a palette page and has fewer than 8 bits. The !m_palette condition matters, because m_colours holds the palette itself on those pages and must not get scale entries appended. The RGB loop then looks each sample up in m_colours when m_bits < 8 and keeps the direct value otherwise. I prefer this to multiplying inside the loop, since grey and RGB then share one definition of the scale.

Take a 4-bit RGB pixel whose samples are 15, 8 and 0. Today open returns false for its page. With the change open succeeds with m_channels set to 3, and the pixel becomes 255, 136, 0. At 2 bits, samples 1, 2 and 3 become 85, 170 and 255. An 8-bit or 16-bit RGB sample still bypasses the table, and a low-depth grey page gets the same scale entries as before.

Extra samples need no new handling, because the loop takes three samples per pixel and the stride skips the rest. Callers will notice that open now accepts these pages, and I still have to check that they size the decoded row from the packed bit count. A test should pin the 4-bit pixel above, a 1-bit RGB row giving only 0 and 255, a 4-bit row with a fourth sample, and a 4-bit palette page whose colours stay unchanged. The introductory comment calls the table the grey scale, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded TIFF rows to 8-bit grey or RGB. open reads the page tags and rejects layouts it
  * cannot handle, then sets the channel count and fills m_colours with either the palette or the
- * grey scale. It also sizes m_out to one output row. convert then reads each pixel through sample,
+ * sample scale. It also sizes m_out to one output row. convert then reads each pixel through sample,
  * which extracts one sample at any supported depth, and maps it through those tables. open must
  * succeed before convert is called.
  */
@@ -37,17 +37,17 @@
         m_channels = 1;
         // A page whose photometric tag was not stated is read as black-is-zero.
         m_invert = tags.photometricStated && tags.photometric == PHOTOMETRIC_MINISWHITE;
-        if (m_bits < 8) {
-            // The sample scale: 1 bit 255, 2 bits 85, 4 bits 17.
-            for (std::uint32_t v = 0; v < (1u << m_bits); ++v) {
-                // For 2 bits this gives 0, 85, 170, 255.
-                m_colours.push_back(v * 255 / ((1u << m_bits) - 1));
-            }
-        }
-    } else if (tags.photometric == PHOTOMETRIC_RGB && m_samples >= 3 && m_bits >= 8) {
+    } else if (tags.photometric == PHOTOMETRIC_RGB && m_samples >= 3) {
         m_channels = 3;
     } else {
         return false;
+    }
+    if (!m_palette && m_bits < 8) {
+        // The sample scale of grey and RGB pages: 1 bit 255, 2 bits 85, 4 bits 17.
+        for (std::uint32_t v = 0; v < (1u << m_bits); ++v) {
+            // For 2 bits this gives 0, 85, 170, 255.
+            m_colours.push_back(v * 255 / ((1u << m_bits) - 1));
+        }
     }
     m_out.assign(static_cast<std::size_t>(m_width) * m_channels, 0);
     return true;
@@ -95,7 +95,8 @@
             // Only the first three samples are taken, so alpha or any other extra samples are
             // skipped by the stride.
             for (std::size_t c = 0; c < 3; ++c) {
-                *out++ = static_cast<std::uint8_t>(sample(row, first + c));
+                const std::uint32_t value = sample(row, first + c);
+                *out++ = static_cast<std::uint8_t>(m_bits < 8 ? m_colours[value] : value);
             }
         }
     }
